When a month is drawn for a region other than the mainland, the particular days under the grid give the region's own holidays exactly like national ones: Good Friday in Alsace-Moselle ends in "(jour férié)" just as Christmas does, and a bridge that exists only because of such a holiday is a plain "Pont". A reader who deals with people elsewhere in France cannot tell which days off are local. Holidays and bridges that the mainland does not have should name the region, as in "(jour férié : Alsace-Moselle)" or "Pont (Alsace-Moselle)". Days shared with the mainland, and mainland sheets, should keep their present wording.

The text of a particular day comes from `describe`, which sees a single `CalendarEvent` and decides by `event.kind` alone. A `Holiday` gets " (jour férié)" after its summary, and a `Bridge` falls into the `default` branch and returns the bare summary. `MonthSheetOf` obtains its events from `CalendarEvents` with the caller's `calendar`, so the region's own holidays are in the list. By the time an event reaches `describe`, though, nothing tells a regional holiday from a national one. The event has no field for it, and `describe` does not receive the region.

The information matters because a region other than `Region::Metropole` is chosen precisely to get its extra days off. The terminal tool takes the region as an option, so a sheet for Martinique or Alsace-Moselle is an ordinary request. Once it is printed, the reader still has to know by heart which lines hold for the rest of the country. Bridges have the same problem: a working day squeezed between a regional holiday and a weekend is a bridge in that region only, yet it reads "Pont" like any other.

The first approach I consider is to look the day up in the year tables, which list the region's own holidays by date. It has two weaknesses. A date is not enough when a regional holiday and a national one fall on the same day: both events would take the region's name, and one of them would be wrong. That list also holds holidays only, so I would have to work out separately which bridges depend on them, repeating a rule that belongs to the engine.

Comparing summaries with the regional feasts' full names would settle the coincidence, but it assumes that `CalendarEvents` builds its summaries from exactly those names. That is probably so, but I prefer not to rest the output on it. What I can rely on is that `CalendarEvents` takes the whole context. Asking it for the same span with the region set to `Region::Metropole` gives the mainland's own holidays and bridges, worded by the same function. An event of the region with no counterpart there, of the same kind, day and summary, is a regional one. This covers holidays and bridges with one rule and leaves the engine's rules where they are.

So `mainlandDaysOff` copies the context, changes only its region and asks for the two kinds that matter. `regionNameFor` returns the region's name from `NamesOf` for an unmatched holiday or bridge, and an empty string otherwise. `describe` takes that string as a second argument and uses it in the `Holiday` case and in a new `Bridge` case. I put the name after a colon or alone in parentheses, because a French preposition would have to vary with the region ("en Alsace-Moselle", "à Mayotte") and the region table offers only a name.

The mainland needs explicit care. For `Region::Metropole` the second query would only repeat the first, so `mainlandDaysOff` returns an empty list. An empty list on its own would make every holiday look unmatched, so `regionNameFor` tests the region before it searches. With an empty name, `describe` returns " (jour férié)" for a holiday and the bare summary for a bridge, which are the present texts. Feasts, seasons and moon phases also get an empty name in any region, and their cases do not use it.

Take April 2026 for Alsace-Moselle. Easter is 5 April, so Good Friday is 3 April, and its summary is probably "Vendredi saint". The present code gives "Vendredi saint (jour férié)". With the region named, it gives "Vendredi saint (jour férié : Alsace-Moselle)", because the mainland list has no holiday on 3 April. Easter Monday, 6 April, is in both lists and keeps "(jour férié)". If the mainland calendar mentions Good Friday as a feast, that does not interfere, because the query asks only for holidays and bridges and the comparison includes the kind.

A second example is Martinique in May 2025. The 22nd, its day for the abolition of slavery, is a Thursday. Provided the engine flags Friday the 23rd as a bridge, which its definition of a working day between two days off suggests, the line changes from "Pont" to "Pont (Martinique)". In May 2031 Ascension also falls on the 22nd. There the summary comparison keeps Ascension at "(jour férié)" and gives the region's name only to the regional holiday, which a comparison by date could not do.

The marks in the grid do not depend on any of this: `MonthSheetOf` still derives them from the region's own `events` and the day flags. The extra query runs once per sheet, and only outside the mainland, so its cost is small. A test should pin down Good Friday and Easter Monday for Alsace-Moselle in one sheet, a regional bridge, the coincidence of May 2031 in Martinique, and a mainland sheet whose texts name no region. Any existing expectation that spells out a regional holiday's line has to follow the new wording, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "cli/month_sheet.h"
 
+#include "engine/region.h"
 #include "engine/week_number.h"
 #include "engine/year.h"
 #include "ics/calendar_events.h"
@@ -13,11 +14,14 @@
 namespace {
 
 // The words that follow a particular day's name, by kind; bridges are named "Pont" and
-// moon phases are followed by the time the calendar shows.
-std::string describe(const CalendarEvent& event)
+// moon phases are followed by the time the calendar shows. regionName is the region to
+// name beside a holiday or a bridge that the mainland does not have, else empty.
+std::string describe(const CalendarEvent& event, const std::string& regionName)
 {
     switch (event.kind) {
     case EventKind::Holiday:
+        if (!regionName.empty())
+            return event.summary + " (jour férié : " + regionName + ")";
         return event.summary + " (jour férié)";
     case EventKind::Feast:
         return event.summary + " (fête)";
@@ -25,9 +29,42 @@
         return event.summary + " (début de la saison)";
     case EventKind::MoonPhase:
         return event.summary + " " + event.calendarTime;
+    case EventKind::Bridge:
+        if (!regionName.empty())
+            return event.summary + " (" + regionName + ")";
+        return event.summary;
     default:
         return event.summary;
     }
+}
+
+// The mainland's holidays and bridges of the days first..last, to tell a region's own days
+// from them; none when the calendar is the mainland's, which has nothing to compare.
+std::vector<CalendarEvent> mainlandDaysOff(DayNumber first, DayNumber last,
+                                           const CalendarContext& calendar)
+{
+    if (calendar.region == Region::Metropole)
+        return {};
+    CalendarContext mainland = calendar;
+    mainland.region = Region::Metropole;
+    return CalendarEvents(first, last, {EventKind::Holiday, EventKind::Bridge}, mainland);
+}
+
+// The region's name for a holiday or a bridge that is not among the mainland's, else empty.
+// The summary is compared too: a regional holiday may fall on the day of a national one.
+std::string regionNameFor(const CalendarEvent& event, Region region,
+                          const std::vector<CalendarEvent>& mainland)
+{
+    if (region == Region::Metropole)
+        return {};
+    if (event.kind != EventKind::Holiday && event.kind != EventKind::Bridge)
+        return {};
+    const bool shared = std::any_of(mainland.begin(), mainland.end(), [&](const CalendarEvent& e) {
+        return e.day == event.day && e.kind == event.kind && e.summary == event.summary;
+    });
+    if (shared)
+        return {};
+    return std::string(NamesOf(region).name);
 }
 
 // The rows' week numbers, each that of the row's Monday in the Monday's year (the first
@@ -60,6 +97,7 @@
     const DayNumber today = DayNumberOf(calendar.today.day, calendar.today.month, calendar.today.year);
 
     const std::vector<CalendarEvent> events = CalendarEvents(first, last, DefaultEventKinds(), calendar);
+    const std::vector<CalendarEvent> mainland = mainlandDaysOff(first, last, calendar);
     const auto yearTables = TablesFor(year, calendar);
     const YearTables& tables = *yearTables;
     for (int d = 1; d <= length; ++d) {
@@ -82,7 +120,8 @@
     for (const CalendarEvent& event : events) {
         if (sheet.particularDays.empty() || sheet.particularDays.back().day != event.day)
             sheet.particularDays.push_back({event.day, {}});
-        sheet.particularDays.back().events.push_back(describe(event));
+        const std::string regionName = regionNameFor(event, calendar.region, mainland);
+        sheet.particularDays.back().events.push_back(describe(event, regionName));
     }
     return sheet;
 }
